The string table tests can pass on a bad block. Reading a string ignores whatever follows it, so truncated or trailing data goes unnoticed, and the language test never checks that its resources are string block 1. Such blocks should fail, because they would load wrongly.

CountedString walks the length-prefixed entries and returns as soon as it reaches the requested index. It therefore only vouches for the bytes up to the end of that entry. LanguagesKeepSeparateBlocks asks for index 5, so entries 6 to 15 are never read there. The same loop takes every resource in the result and files its string under res.language, without looking at res.type or res.name. A block emitted under the wrong number would still satisfy the three language expectations.

Take the English block with "five" at position 5. A correct block has sixteen lengths and four UTF-16 units, which is 40 bytes. If the compiler stopped after that entry, the data would be 20 bytes, and the present helper would still return "five". Once the helper walks the whole block, the next length read at offset 20 throws from at(), and the test fails. If two stray zero bytes followed a full block, the present helper would return "five" again. The complete walk ends at offset 40 while the block size is 42, so an expectation on the two fails.

I want this check inside CountedString rather than next to each call, because every caller then gets it and the walk already computes the offset it needs. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. Decoding all sixteen entries also means that a string whose text is cut off throws even when it is not the one requested. The index needs care: with a fixed walk, an index of 16 must not quietly yield an empty string, so the lookup itself goes through at() and throws for anything outside 0 to 15.

In the language test, id 5 belongs to block 5 / 16 + 1, which is 1, in each of the three languages. I compare type and name with ResourceId's own equality and put the language in the failure message, so that it is clear which resource is wrong. The existing string expectations keep their values. The compiler should already satisfy the stricter checks, since a block is meant to hold exactly sixteen entries.

@@ -12,20 +12,19 @@
 namespace {
 
 // Each string is a 16-bit length followed by that many UTF-16 units with no terminator, so
-// reaching an entry means walking over those before it. The index must be 0 to 15; reading past
-// the block throws from at().
+// reaching an entry means walking over those before it. The whole block is walked, so one that is
+// cut short throws from at(), and one with bytes after its sixteenth entry fails the check below.
+// The index must be 0 to 15; any other value throws from at() too.
 std::u16string CountedString(const std::vector<std::uint8_t>& block, int index) {
+  std::vector<std::u16string> entries(16);
   std::size_t at = 0;
-  for (int i = 0;; ++i) {
+  for (std::u16string& s : entries) {
     const std::uint16_t len = ReadU16(block, at);
     at += 2;
-    if (i == index) {
-      std::u16string s;
-      for (std::uint16_t k = 0; k < len; ++k) s.push_back(static_cast<char16_t>(ReadU16(block, at + 2 * k)));
-      return s;
-    }
-    at += 2u * len;
+    for (std::uint16_t k = 0; k < len; ++k, at += 2) s.push_back(static_cast<char16_t>(ReadU16(block, at)));
   }
+  EXPECT_EQ(at, block.size()) << "bytes after the sixteenth entry";
+  return entries.at(static_cast<std::size_t>(index));
 }
 
 TEST(RcStringTable, BlocksOfSixteenCountedStrings) {
@@ -83,7 +82,12 @@
   std::map<std::uint16_t, std::u16string> byLanguage;
   // The same id in three languages is not a duplicate. The language value is the sublanguage
   // shifted left by 10 plus the primary language: German is 1 * 1024 + 7 = 0x0407.
-  for (const Resource& res : r.resources) byLanguage[res.language] = CountedString(res.data, 5);
+  for (const Resource& res : r.resources) {
+    // Id 5 lies in block 5 / 16 + 1 = 1 in each language.
+    EXPECT_TRUE(res.type == ResourceId::Ordinal(rt::kString)) << "language " << res.language;
+    EXPECT_TRUE(res.name == ResourceId::Ordinal(1)) << "language " << res.language;
+    byLanguage[res.language] = CountedString(res.data, 5);
+  }
   EXPECT_EQ(byLanguage[0x0409], u"five");
   EXPECT_EQ(byLanguage[0x0407], u"fuenf");
   EXPECT_EQ(byLanguage[0x040C], u"cinq");
